In the Russian key guide, four exchanges have the user set a passphrase, under labels such as "Пароль" or "Пароль API". The step tells the user to fill in that field and copy the value into PASSPHRASE, but it does not say that this is a new password for the key rather than the account password. The closing step of those lists mentions only PUBLIC KEY and SECRET KEY. Make the passphrase steps say which password is meant, and have the closing steps remind the user to check PASSPHRASE. Keep the existing instructions, step counts and order.

Four of the Russian lists contain a step for a passphrase. The labels they quote are "Пароль (API-токен)", "Пароль API" and, in two lists, plain "Пароль". Each step says the same thing in the same words: fill in this field on the exchange, copy it straight away, and paste it into PASSPHRASE below.

What the step leaves out is where the value comes from. A user who sees a field called "Пароль" on an exchange's site can easily take it for the login password. The comment above one of the lists already admits this, saying that the label "could be taken for the account password". The present answer is only to mention PASSPHRASE, which tells the user where to paste the value but not what to type.

The closing step of the same lists has a related gap. It tells the user to insert PUBLIC KEY and SECRET KEY once the window with the key appears, and then it ends. By that point the passphrase has been set some steps earlier, or just before the submit click, and a wrong or missing value is easy to overlook. A short reminder belongs there, because that is when the user looks over the form's key fields.

I want the new text to add to the old text, not replace it. The existing sentence about filling, copying and pasting is correct and still needed, so it stays word for word. After it comes a sentence saying that this is a new password for this key only, that users make it up themselves, and that they should not enter the password of the exchange account. The closing step likewise keeps its present sentences and gains one about PASSPHRASE.

The simplest way would be to type the extra sentences into the four lists by hand. That means eight long literals in which only the quoted label or the first action differs, and a later wording change would have to be repeated in every one of them. I prefer two small functions in an unnamed namespace. `passphrase_step` takes the field label, and `passphrase_keys_step` takes the opening action. The unnamed namespace keeps both local to this source file, so no declaration is needed elsewhere.

Another option is a separate step holding the warning. I reject it because the header comment says that the English and Russian lists have equal step counts in the same order, so that they can be compared entry by entry. An extra Russian entry would break that pairing. Longer text inside existing entries leaves both the count and the positions alone. `steps()` appends the shared final step after the exchange's own steps, so its result also keeps its length.

Take the list whose label is "Пароль (API-токен)". Today its passphrase entry reads: Заполните на бирже поле "Пароль (API-токен)", сразу скопируйте его и вставьте в соответствующее поле PASSPHRASE ниже. With the new code, `passphrase_step` receives that label and produces exactly this text. It then adds a full stop and the sentence "Это новый пароль только для этого ключа: придумайте его сами и не вводите пароль от аккаунта биржи".

The closing step of the list with the left panel is the second example. Today it opens with the click on "Отправить всё" and the confirmations, and ends with pasting PUBLIC KEY and SECRET KEY "в соответствующие поля ниже." Under the new code that whole text is still there, with the action passed in as the argument. After it comes "Проверьте, что в поле PASSPHRASE стоит пароль, который вы задали на бирже для этого ключа." The list that ends with "Сохранить" puts the confirmations before the click, which is why the entire action sentence is the parameter and not just the button name.

Formatting with `arg` needs a little care. Each template contains one `%1` and is filled by one call, so there is no second substitution that could touch the inserted text. None of the labels or actions contains a percent sign. The quotation marks around the label sit in the template, so the callers pass the bare label. The action arrives with its own full stop, and the template supplies the space that follows it. The function results are `QString` values, so they sit in the same braced lists as the `QStringLiteral` entries.

Three comments deserve attention. The header should say that the passphrase entries may say more than their English counterparts, so that someone comparing the two languages does not take this for a mistake. The comment about the plain "Пароль" label should record that the step now names the new password. The comment that places the passphrase in step six should mention the check in the last step. The English steps are filled by `add_english`, and whether they deserve the same clarification is a separate decision for that function.

For callers nothing changes in shape. `add_russian` keeps its signature and still writes the same exchange codes under "ru", so the call that passes the table needs no attention. What does change is the visible Russian wording of eight entries, two in each of the four lists. Any check that compares one of these entries in full would need the new wording. I think that is unlikely, but it still has to be checked.

A test should fill a table through `add_russian` and look at the four lists. Each should have exactly one entry that contains both its own quoted label and the words about the exchange account's password, and its last entry should mention PUBLIC KEY, SECRET KEY and PASSPHRASE. The test should also confirm that no entry contains a leftover `%1`, and that the number of steps equals that of the English list for the same exchange. An exchange without a passphrase is a good control, because its closing step should not mention PASSPHRASE.

@@ -4,12 +4,41 @@
  * equal step counts in the same order, so a change in one can be compared with the other entry by
  * entry. Nothing in the code enforces this: an exchange left out here would give an empty guide in
  * Russian, with no fallback to English.
+ *
+ * Only the position of the steps is paired, not every sentence: where an exchange asks for a
+ * passphrase, the Russian steps explain it in their own words and may say more than the English.
  */
 #include "qv_term_desktop/screens/connections/key_guide.h"
 
 // Russian steps of the key guide; the first step links the exchange's API-key page.
 
 namespace qv::screens::connections::detail {
+
+namespace {
+
+// The step for exchanges that ask for a passphrase; field is the label on the exchange's form,
+// without quotes. The user makes this value up for the new key, but a label such as "Пароль" can be
+// read as the password of the account, so the step says which of the two is meant.
+QString passphrase_step(const QString& field)
+{
+    return QStringLiteral("Заполните на бирже поле \"%1\", сразу скопируйте его и вставьте в соответствующее поле "
+                          "PASSPHRASE ниже. Это новый пароль только для этого ключа: придумайте его сами и не "
+                          "вводите пароль от аккаунта биржи")
+        .arg(field);
+}
+
+// The last own step for the same exchanges; action is the full sentence, with its full stop, that
+// leads to the window with the keys. PASSPHRASE was filled in earlier than the two keys, so the
+// step ends with a reminder to check it while the user is still looking at the form.
+QString passphrase_keys_step(const QString& action)
+{
+    return QStringLiteral("%1 После появления окна с API-ключом вставьте PUBLIC KEY и SECRET KEY в соответствующие "
+                          "поля ниже. Проверьте, что в поле PASSPHRASE стоит пароль, который вы задали на бирже для "
+                          "этого ключа.")
+        .arg(action);
+}
+
+}  // namespace
 
 // The language code must also exist in the closing-step map, since steps() returns nothing for a
 // language without a closing text. The Cyrillic text stands in the source as it is and becomes
@@ -68,13 +97,11 @@
         QStringLiteral("Создать API-ключ"),
         QStringLiteral("API-ключ, созданный системой"),
         QStringLiteral("В поле \"Примечание\" введите наименование ключа, например Quenvale"),
-        QStringLiteral("Заполните на бирже поле \"Пароль (API-токен)\", сразу скопируйте его и вставьте в "
-                       "соответствующее поле PASSPHRASE ниже"),
+        passphrase_step(QStringLiteral("Пароль (API-токен)")),
         QStringLiteral("Права: Чтение и запись"),
         QStringLiteral("В блоке \"Единый аккаунт\" поставьте галочки \"Управление\" и \"Торговля\""),
         QStringLiteral("Вставьте список IP-адресов в поле \"Привязать IP-адреса\" (ниже блок с IP-адресами)"),
-        QStringLiteral("Нажмите \"Далее\" и пройдите подтверждения. После появления окна с API-ключом вставьте PUBLIC "
-                       "KEY и SECRET KEY в соответствующие поля ниже."),
+        passphrase_keys_step(QStringLiteral("Нажмите \"Далее\" и пройдите подтверждения.")),
     };
     // The button label keeps the Latin "HMAC API" inside a Russian phrase. It belongs with the
     // system-created choice in step three: another key type could hand out credentials that don't
@@ -98,13 +125,11 @@
         QStringLiteral("Перейдите в раздел API личного кабинета https://www.kucoin.com/ru/account/api"),
         QStringLiteral("Создать API"),
         QStringLiteral("В поле \"Название API\" введите наименование ключа, например Quenvale"),
-        QStringLiteral("Заполните на бирже поле \"Пароль API\", сразу скопируйте его и вставьте в соответствующее поле "
-                       "PASSPHRASE ниже"),
+        passphrase_step(QStringLiteral("Пароль API")),
         QStringLiteral("В блоке \"Ограничения API\" поставьте галочки \"Спотовая торговля\" и \"Фьючерсная торговля\""),
         QStringLiteral("В блоке \"Ограничения IP\" выберите \"Только доверенные IP\" и вставьте этот список IP-адресов "
                        "в появившееся поле"),
-        QStringLiteral("Нажмите \"Далее\" и пройдите подтверждения. После появления окна с API-ключом вставьте PUBLIC "
-                       "KEY и SECRET KEY в соответствующие поля ниже."),
+        passphrase_keys_step(QStringLiteral("Нажмите \"Далее\" и пройдите подтверждения.")),
     };
     // The two viewing boxes have the same names under spot and futures, so each step must name its
     // block or the user may tick one set and leave the other. The trading box differs: "Торговля"
@@ -136,23 +161,23 @@
                        "вставьте PUBLIC KEY и SECRET KEY в соответствующие поля ниже."),
     };
     // The field is labelled just "Пароль", which could be taken for the account password, so the
-    // step ties it to PASSPHRASE in the form and has it copied straight away. Confirmations again
-    // come before the save click, and the keys are shown after both.
+    // step calls it a new password for this key, ties it to PASSPHRASE in the form and has it
+    // copied straight away. Confirmations again come before the save click, and the keys are shown
+    // after both.
     table[QStringLiteral("weex")][QStringLiteral("ru")] = {
         QStringLiteral("Перейдите в раздел API личного кабинета https://www.weex.com/ru/account/api"),
         QStringLiteral("Создать новый API"),
         QStringLiteral("В поле \"Метка\" введите наименование ключа, например Quenvale"),
-        QStringLiteral("Заполните на бирже поле \"Пароль\", сразу скопируйте его и вставьте в соответствующее поле "
-                       "PASSPHRASE ниже"),
+        passphrase_step(QStringLiteral("Пароль")),
         QStringLiteral("Поставьте галочки \"Торговля на споте\" и \"Торговля фьючерсами\""),
         QStringLiteral("Вставьте список IP-адресов в поле \"IP-адрес\" (ниже блок с IP-адресами)"),
-        QStringLiteral("Пройдите подтверждения и нажмите \"Сохранить\". После появления окна с API-ключом вставьте "
-                       "PUBLIC KEY и SECRET KEY в соответствующие поля ниже."),
+        passphrase_keys_step(QStringLiteral("Пройдите подтверждения и нажмите \"Сохранить\".")),
     };
     // The sum of 100 USD is written into the sentence in both languages, so a change in the
     // exchange's requirement means editing the two lists together. The markets are ticked after
     // the trade permission because they are found in a section of their own. The passphrase is
-    // copied in step six, before the submit button on the left panel is clicked.
+    // copied in step six, before the submit button on the left panel is clicked, and the last step
+    // has the user check it after the keys are pasted.
     table[QStringLiteral("okx")][QStringLiteral("ru")] = {
         QStringLiteral("Перейдите в раздел API личного кабинета https://www.okx.com/ru/account/my-api"),
         QStringLiteral("Создать API-ключ"),
@@ -161,10 +186,8 @@
                        "\"Спот и маржа\" и \"Бессрочные\". Обратите внимание: для создания API-ключа с правом торговли "
                        "биржа требует не менее 100 USD в сумме активов."),
         QStringLiteral("Вставьте список IP-адресов в поле \"Доверенные IP-адреса\" (ниже блок с IP-адресами)"),
-        QStringLiteral("Заполните на бирже поле \"Пароль\", сразу скопируйте его и вставьте в соответствующее поле "
-                       "PASSPHRASE ниже"),
-        QStringLiteral("На панели слева нажмите \"Отправить всё\" и пройдите подтверждения. После появления окна с "
-                       "API-ключом вставьте PUBLIC KEY и SECRET KEY в соответствующие поля ниже."),
+        passphrase_step(QStringLiteral("Пароль")),
+        passphrase_keys_step(QStringLiteral("На панели слева нажмите \"Отправить всё\" и пройдите подтверждения.")),
     };
     // The hint names the test as "Тест соединения", the same words the Russian closing step uses,
     // so a renamed button has to be changed in both places. The waiting time of 10 minutes is
